The touch button tests leave three gaps. Nothing checks the squares that `TouchButtons::boxes` returns, so they could drift from the buttons that are drawn and held. Every output drawn to or touched is wider than tall, so sizing from the smaller side is never tried with the width as that side. The check that hidden buttons draw nothing looks at five pixels. We want tests that tie the boxes to the drawing and to the touches, cover an upright output, and examine the whole picture while the buttons are hidden.

`TouchButtons` answers the question of where the buttons are in three ways: `onFinger` decides which button a finger takes, `render` paints them, and `boxes` returns the squares around them. The tests pin the first two down against fixed coordinates, but they never ask for the third. If `boxes` used another unit or forgot the size setting, these tests would still pass.

The second gap is the shape of the output. `draw` always passes 900 and 540 to `touch.render`, so the height is always the smaller side. The header says that the buttons are sized from the smaller side of the output. A layout that simply used the height would produce the same picture at 900 x 540, and no drawing test would notice.

The numbers show the difference. At 900 x 540 a unit is 60 pixels and jump sits at (819, 447) with radius 63, which puts its centre 1.35 units from the right edge and 1.55 from the bottom. On a 360 x 540 output the width is the smaller side, so a unit is 40 pixels and jump belongs at (306, 478) with radius 42. A layout taken from the height would keep the 60-pixel unit and put jump at (279, 447) with radius 63. Its box would then start at x = 216 instead of 264, far outside any reasonable tolerance.

The third gap is in the test for hidden buttons. It reads the centre of each button in `kPlaced` and compares it with the background. A stray ring, or a disc drawn around an unpainted centre, would leave those five pixels alone and still spoil the picture. Since the buttons are hidden, the right expectation is that every pixel of the frame is background.

For the upright case I give `draw` optional `width` and `height` parameters that default to 900 and 540. Calls that pass only a name, or nothing, therefore do what they do today. The render target stays 900 x 540 and a smaller output simply occupies its upper left corner. The alternative is a second texture, or a second window, for each shape, which means more setup and teardown for no extra coverage. It also helps that the area to the right of the smaller output remains in the frame, so anything painted there by mistake is seen.

To compare a picture with the boxes I add `straysOutside`. It walks the whole frame and counts the pixels that differ from the background and lie more than 3 pixels outside every box. The margin of 3 leaves room for soft edges, so a blended pixel just past the circle does not count as a stray. The function returns a count rather than raising an expectation for each pixel, because a misplaced button would otherwise print thousands of failures. If no frame has been read it returns -1, which fails a comparison with 0 instead of crashing.

The same function covers the hidden case without any special code. With an empty list of boxes no pixel is excused, so `straysOutside({})` counts every pixel that differs from the background. I keep the existing loop over the centres, because its failure message names the button.

Absence of strays is not enough, since boxes that covered the whole output would satisfy it too. So a separate test, `OneSquareSurroundsEachButton`, compares the four sides of each box with the circle expected there. It uses `kPlaced` for the 900 x 540 output, a table for the upright output, and a third table for 900 x 540 at size 2. It needs neither a window nor a renderer, because `boxes` takes only a width and a height.

I write the expected circles out as numbers instead of deriving them with a scaling function. Such a function would repeat the arithmetic of the code under test and could share its mistakes. At size 2, for example, a unit is 120 pixels on the 900 x 540 output, so left is centred at (150, 378) with radius 114.

The header does not promise an order for the returned boxes, so the tests should not depend on one. `squaresAround` counts how many boxes match a given circle, and each expected circle must be matched exactly once. Together with the check on the number of boxes, that rules out a missing box, a duplicate and an extra one. Matching by sides also copes with size 2, where the box of attack contains the centre of right; a search for the box that contains a centre would be ambiguous there.

The sides are compared with a tolerance of 3 pixels as well. The header describes squares around the drawn buttons, and I take that to mean the drawn radius, perhaps with a small allowance for the edge. Demanding exact floats would make the test depend on a detail that the header leaves open. The errors that matter here, a wrong unit or a forgotten setting, shift the sides by much more than that.

The touch side gets its own test on the 1920 x 1080 window. Before any finger arrives `boxes` must be empty. A finger at (960, 540) lands on no button but does show them, after which there must be `ButtonCount` boxes. For each box I put a finger down at the centre and note which button it takes. Putting the results in a set proves that no two boxes lead to the same button.

The middles of the four sides must give the same button as the centre. This is safe even where neighbours are close, because the hit circles are larger than the drawn ones and the nearer button wins. The right side of the left button is at x = 264, which is 114 pixels from its own centre at 150 and 150 pixels from the centre of right at 414. I leave out the corners of the boxes: they lie about 1.41 radii from the centre, and a round button has no reason to claim them.

The upright drawing test then checks the picture itself on both renderers: a bright glyph at each expected centre, and background 3 pixels beyond the circle above and to the right. I do not repeat the ring checks there, since the ring's width at a 40-pixel unit is not something these tests establish. The stray count runs at 900 x 540, at 360 x 540 and at size 2. Scanning 486,000 pixels a few times per renderer should be cheap enough, and passing a name to `draw` keeps an upright capture for inspection.

@@ -3,8 +3,13 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Environment.h"
 
@@ -149,6 +154,26 @@
     EXPECT_TRUE(touch.fingers.empty());
 }
 
+TEST_F(TouchHits, BoxesSurroundTheButtonsFingersTake) {
+    EXPECT_TRUE(touch.boxes(1920, 1080).empty());
+    finger(SDL_EVENT_FINGER_DOWN, 1, 960, 540);  // on no button, but it shows them
+    const std::vector<SDL_FRect> boxes = touch.boxes(1920, 1080);
+    ASSERT_EQ(boxes.size(), size_t(TouchButtons::ButtonCount));
+    std::set<int> found;
+    for (const SDL_FRect& b : boxes) {
+        const float x = b.x + b.w / 2, y = b.y + b.h / 2;
+        SCOPED_TRACE(::testing::Message() << "box around " << x << "," << y);
+        const int button = buttonAt(x, y);
+        EXPECT_NE(button, -1);
+        EXPECT_TRUE(found.insert(button).second);  // no two boxes for one button
+        // The middle of each side still belongs to the same button.
+        EXPECT_EQ(buttonAt(b.x, y), button);
+        EXPECT_EQ(buttonAt(b.x + b.w, y), button);
+        EXPECT_EQ(buttonAt(x, b.y), button);
+        EXPECT_EQ(buttonAt(x, b.y + b.h), button);
+    }
+}
+
 // --- Drawing -----------------------------------------------------------------
 
 namespace {
@@ -178,14 +203,15 @@
         Video::TearDown();
     }
 
-    // Draws the buttons over the background and keeps the pixels; with a
-    // name, saves them as <name>-<renderer>.bmp in the test program's build
-    // folder for a look.
-    void draw(const std::string& name = {}) {
+    // Draws the buttons over the background, laid out for a width x height
+    // output in the target's upper left corner, and keeps the pixels of the
+    // whole target; with a name, saves them as <name>-<renderer>.bmp in the
+    // test program's build folder for a look.
+    void draw(const std::string& name = {}, int width = 900, int height = 540) {
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawColor(renderer, Uint8(kBackground.r), Uint8(kBackground.g), Uint8(kBackground.b), 255);
         SDL_RenderClear(renderer);
-        touch.render(renderer, 900, 540);
+        touch.render(renderer, width, height);
         SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
         ASSERT_NE(read, nullptr) << SDL_GetError();
         if (frame) SDL_DestroySurface(frame);
@@ -205,6 +231,22 @@
     }
     static bool same(Rgb c, Rgb d) { return std::abs(c.r - d.r) <= 2 && std::abs(c.g - d.g) <= 2 && std::abs(c.b - d.b) <= 2; }
     static int brightness(Rgb c) { return c.r + c.g + c.b; }
+    // How many pixels differ from the background though they lie more than 3
+    // pixels outside every box; -1 when there is no frame.
+    int straysOutside(const std::vector<SDL_FRect>& boxes) const {
+        if (!frame) return -1;
+        int strays = 0;
+        for (int row = 0; row < frame->h; ++row) {
+            for (int column = 0; column < frame->w; ++column) {
+                const float x = float(column), y = float(row);
+                const bool excused = std::any_of(boxes.begin(), boxes.end(), [&](const SDL_FRect& b) {
+                    return x >= b.x - 3 && x <= b.x + b.w + 3 && y >= b.y - 3 && y <= b.y + b.h + 3;
+                });
+                if (!excused && !same(at(x, y), kBackground)) ++strays;
+            }
+        }
+        return strays;
+    }
 
     TouchButtons touch;
     SDL_Texture* target = nullptr;
@@ -220,6 +262,26 @@
 constexpr Placed kPlaced[] = {
     {"left", 75, 459, 57}, {"right", 207, 459, 57}, {"down", 141, 351, 42}, {"jump", 819, 447, 63}, {"attack", 687, 471, 48},
 };
+
+// On an upright 360 x 540 output the width is the smaller side: a unit of 40 pixels.
+constexpr Placed kUpright[] = {
+    {"left", 50, 486, 38}, {"right", 138, 486, 38}, {"down", 94, 414, 28}, {"jump", 306, 478, 42}, {"attack", 218, 494, 32},
+};
+
+// On the 900 x 540 output at size 2: a unit of 120 pixels.
+constexpr Placed kLarge[] = {
+    {"left", 150, 378, 114}, {"right", 414, 378, 114}, {"down", 282, 162, 84}, {"jump", 738, 354, 126}, {"attack", 474, 402, 96},
+};
+
+// How many of the boxes are the square around the button, each side to within
+// 3 pixels.
+int squaresAround(const Placed& p, const std::vector<SDL_FRect>& boxes) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 3; };
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const SDL_FRect& b) {
+        return close(b.x, p.x - p.radius) && close(b.x + b.w, p.x + p.radius) && close(b.y, p.y - p.radius) &&
+               close(b.y + b.h, p.y + p.radius);
+    }));
+}
 
 }  // namespace
 
@@ -291,6 +353,7 @@
     touch.shown = false;
     draw();
     for (const Placed& p : kPlaced) EXPECT_TRUE(same(at(p.x, p.y), kBackground)) << p.name;
+    EXPECT_EQ(straysOutside({}), 0);  // nor anywhere else in the picture
 
     touch.shown = true;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
@@ -300,5 +363,40 @@
     EXPECT_EQ(mode, SDL_BLENDMODE_ADD);
 }
 
+TEST_P(TouchDrawing, AnUprightOutputIsLaidOutFromItsWidth) {
+    draw("touch-upright", 360, 540);
+    for (const Placed& p : kUpright) {
+        SCOPED_TRACE(p.name);
+        EXPECT_GT(brightness(at(p.x, p.y)), brightness(kBackground) + 150);
+        EXPECT_TRUE(same(at(p.x, p.y - p.radius - 3), kBackground));
+        EXPECT_TRUE(same(at(p.x + p.radius + 3, p.y), kBackground));
+    }
+}
+
+TEST_P(TouchDrawing, NothingIsDrawnOutsideTheBoxes) {
+    draw();
+    EXPECT_EQ(straysOutside(touch.boxes(900, 540)), 0);
+    draw({}, 360, 540);
+    EXPECT_EQ(straysOutside(touch.boxes(360, 540)), 0);
+    touch.size = 2.0f;
+    draw();
+    EXPECT_EQ(straysOutside(touch.boxes(900, 540)), 0);
+}
+
+TEST(TouchBoxes, OneSquareSurroundsEachButton) {
+    TouchButtons touch;
+    touch.shown = true;
+    const auto expectSquares = [&](const Placed (&placed)[5], float width, float height) {
+        const std::vector<SDL_FRect> boxes = touch.boxes(width, height);
+        EXPECT_EQ(boxes.size(), std::size(placed));
+        for (const Placed& p : placed)
+            EXPECT_EQ(squaresAround(p, boxes), 1) << p.name << " on " << width << " x " << height << ", size " << touch.size;
+    };
+    expectSquares(kPlaced, 900, 540);
+    expectSquares(kUpright, 360, 540);
+    touch.size = 2.0f;
+    expectSquares(kLarge, 900, 540);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TouchDrawing, ::testing::Values("software", "opengl"),
                          [](const auto& info) { return std::string(info.param); });
